The tests check what a later connection to a host makes of the pin an earlier one left behind, but only for a few pairs of connections. We also want pairs where the first connection is a probe, an accept-all connection or a refused one, and pairs where a probe follows a pin. For each pair, the tests should check the second verdict and the certificate still pinned. Asking again about a known self-signed certificate should also be shown to leave its pin alone. Where a test only prepares the store, a missing first result should fail cleanly.

The store is what makes two connections to one host depend on each other. A self-signed certificate is overridable under kAllowUserOverride for a new host, but it is refused outright once that host is pinned as verified. The tests that make two connections cover a self-signed certificate followed by another one, the same self-signed certificate twice, and a verified certificate followed by a self-signed one. In these tests the first connection uses kAllowUserOverride or kVerifiedOnly. None of them starts with kNoVerification or kAcceptAll, and none probes a host that already has a pin.

Those missing pairs matter because a single connection cannot show their effect. The mode table proves that a probe of a good server leaves no entry. It does not prove that the user is still asked about a self-signed certificate on the next connection. If a probe ever marked the host as verified, the user would lose the override, and a check that spans both connections states that consequence directly.

The existing tests also have a weakness in their setup. Both the test for a different self-signed certificate and the one for a verified host read `connect(...)[0].value` from the first connection without checking that a result exists. The index operator of ConnectResults goes straight into a vector, so an empty collection means undefined behaviour instead of a failed assertion. A client that stops answering could therefore crash the test program at that point and hide the results of the tests after it.

I first considered writing each new pair as its own test in the style of the present ones. Each would repeat a scoped server, a client and the address text for both connections, and the interesting part would be two certificate kinds and two modes. A table fits better, since the mode table already reads that way and a failing row carries its own name. Each row gives the first connection, its code and the pin it leaves, then the second connection with its complete verdict, and finally the pin that remains.

The table needs a single call that makes one whole connection, so I add connect_afresh to the fixture. It starts a TLS server with the requested certificate kind, makes a new trusting client, and returns what connect collected. Both the server and the client are local to it, so they are gone before the next call begins. That is the separation the braces in the older tests provide today, and it leaves the store in the temporary home as the only link between two calls.

Returning ConnectResults by value is safe because it holds its vector through a shared pointer, so the results outlive the client that produced them. The server is declared before the client, so the client is destroyed first, which matches the order in the code it replaces. The server takes a new free port on each call. That does not disturb the pairs, because the store is queried by "127.0.0.1" without a port, and the existing different-certificate test already uses two servers for one host.

The mode table's test makes exactly this kind of connection, so it uses connect_afresh too. Otherwise the file would hold two versions of the same setup, and the rows of the new table could drift from the rows they rely on. Its assertions stay as they are, and the `certs` reference remains because the pin comparison still needs the certificate file.

The two tests with an unchecked first result now store it in `first`, assert that its size is 1, and only then look at the value. For the different-certificate test the expected first value is still 4, and for the verified-host test it is still 0. With an empty first result, the present lines index element zero of an empty vector. The new lines report a size of 0 where 1 is expected and stop that test.

I limit the rows to outcomes that existing expectations settle, since I do not want the tests to guess at the verification policy. Some rows start with a connection that leaves no pin, so the second one must behave as it does for a new host. Others start with kAcceptAll or kVerifiedOnly on a self-signed certificate, which leaves the same unverified entry that kAllowUserOverride leaves. What happens when a valid certificate follows an unverified pin is a separate question. The policy probably replaces the pin, but that has to be checked in the transport before a row claims it.

As a first example, take a probe of kServer followed by kSelfSigned under kAllowUserOverride. The first connection gives 0 and no entry. The second gives 4 with overridable true and the text "self-signed certificate", and the store then holds kSelfSigned as unverified. The existing test that connects to kServer under kVerifiedOnly first expects overridable to be false for the same second connection. The two cases together show that only the real connection, and not the probe, makes the host strict.

As a second example, take kServer under kVerifiedOnly followed by a probe that meets kSelfSignedExpired. The probe reports 0, not verified, with an empty message, because kNoVerification neither checks nor pins. Afterwards the entry must still be verified and must still carry the digest of kServer. Today nothing in these tests would notice a probe that overwrote or dropped that pin. The opposite pair, a self-signed pin followed by a probe of kServer, guards against a probe quietly upgrading an entry to verified.

The digest comparison needs some care. pin_for reports whether the entry matches the file it is given, so every row names the kind expected to remain, which is not always the kind presented last. After the first connection, the match flag must be true exactly when a pin is expected, because it keeps its initial false when there is no entry. I assert the first step instead of merely expecting it, since the second verdict means little if the store was not prepared as intended.

The test that presents the same self-signed certificate twice checks the verdict on each attempt but never looks at the store. I add that check inside its loop, so each attempt has to leave the entry unverified and holding the same digest. This would catch asking again being mistaken for acceptance and marking the entry verified. It would also catch an entry that disappears after the second question.

The text for a certificate that differs from the earlier one is now needed in several places, so it becomes the constant kDifferentText beside kHostText, with its wording unchanged. The tests should pin down the code, the override flag, the verified flag and the message of the second connection, along with the state and digest of the remaining pin. Only test code changes, so the client and its store behave exactly as before.

@@ -93,6 +93,17 @@
     // within 50 ms would be counted.
     pump_for(client, std::chrono::milliseconds(50));
     return results;
+  }
+
+  // One whole connection to 127.0.0.1 with a new client and a new server that presents this kind
+  // of certificate. Both are gone when it returns, so only the store in m_home carries over from
+  // one call to the next.
+  ConnectResults connect_afresh(CertKind kind, Security::Modes mode) {
+    const CertFactory& certs = CertFactory::shared();
+    LoopbackTlsServer server(
+        {LoopbackTlsServer::Mode::kTls, certs.cert_file(kind), certs.key_file(kind), {}});
+    auto client = trusting_client();
+    return connect(*client, "https://" + server.address(), mode);
   }
 
   // Connects to a text that is not an address: its one result is the refusal
@@ -156,10 +167,7 @@
 TEST_P(ModeTable, VerdictAndPin) {
   const ModeRow& row = GetParam();
   const CertFactory& certs = CertFactory::shared();
-  LoopbackTlsServer server({LoopbackTlsServer::Mode::kTls, certs.cert_file(row.kind),
-                            certs.key_file(row.kind), {}});
-  auto client = trusting_client();
-  ConnectResults results = connect(*client, "https://" + server.address(), row.mode);
+  ConnectResults results = connect_afresh(row.kind, row.mode);
   ASSERT_EQ(results.size(), 1u);
   const auto& r = results[0];
   EXPECT_EQ(r.value, row.code);
@@ -198,6 +206,9 @@
 const char kNotYetValidText[] = "certificate is not yet valid";
 const char kUnknownIssuerText[] = "unable to get local issuer certificate";
 const char kHostText[] = "the host name on the certificate is invalid or does not match.";
+// Needs an earlier connection to the same host, so no row of the mode table reports it.
+const char kDifferentText[] =
+    "the certificate is unverifiable and differs from the earlier unverifiable certificate.";
 
 // Reading the table: a wrong-host certificate is never pinned in any mode; under kVerifiedOnly a
 // self-signed certificate is still pinned unverified, while expired and not-yet-valid ones leave
@@ -271,26 +282,17 @@
 // A pin that changes between two connections to the same host.
 TEST_F(ConnectionTest, DifferentSelfSignedCertificateIsOverridableAndKeepsFirstPin) {
   const CertFactory& certs = CertFactory::shared();
-  {
-    // Scoped, so the first server and client are gone before the second starts; this attempt pins
-    // kSelfSigned as unverified, as the override_self_signed row shows.
-    LoopbackTlsServer a({LoopbackTlsServer::Mode::kTls, certs.cert_file(CertKind::kSelfSigned),
-                         certs.key_file(CertKind::kSelfSigned), {}});
-    auto client = trusting_client();
-    ASSERT_EQ(connect(*client, "https://" + a.address(), Security::kAllowUserOverride)[0].value, 4);
-  }
-  LoopbackTlsServer b({LoopbackTlsServer::Mode::kTls, certs.cert_file(CertKind::kSelfSignedOther),
-                       certs.key_file(CertKind::kSelfSignedOther), {}});
-  auto client = trusting_client();
-  ConnectResults results = connect(*client, "https://" + b.address(), Security::kAllowUserOverride);
+  // This attempt pins kSelfSigned as unverified, as the override_self_signed row shows.
+  ConnectResults first = connect_afresh(CertKind::kSelfSigned, Security::kAllowUserOverride);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].value, 4);
+  ConnectResults results = connect_afresh(CertKind::kSelfSignedOther, Security::kAllowUserOverride);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].value, 4);
   EXPECT_TRUE(results[0].overridable);
   // The differing certificate is reported by its own text rather than "self-signed certificate",
   // and it stays overridable.
-  EXPECT_EQ(results[0].err_msg,
-            "the certificate is unverifiable and differs from the earlier unverifiable "
-            "certificate.");
+  EXPECT_EQ(results[0].err_msg, kDifferentText);
   bool same = false;
   // The earlier pin is kept: the new certificate does not replace it.
   EXPECT_EQ(pin_for("127.0.0.1", certs.cert_file(CertKind::kSelfSigned), &same), Pin::kUnverified);
@@ -312,6 +314,12 @@
     EXPECT_EQ(results[0].value, 4) << "attempt " << i;
     EXPECT_TRUE(results[0].overridable) << "attempt " << i;
     EXPECT_EQ(results[0].err_msg, "self-signed certificate") << "attempt " << i;
+    // Asking again neither drops the pin nor marks it verified.
+    bool same = false;
+    EXPECT_EQ(pin_for("127.0.0.1", certs.cert_file(CertKind::kSelfSigned), &same),
+              Pin::kUnverified)
+        << "attempt " << i;
+    EXPECT_TRUE(same) << "attempt " << i;
   }
 }
 
@@ -345,17 +353,10 @@
 // kAllowUserOverride, where a new host's self-signed certificate is overridable.
 TEST_F(ConnectionTest, SelfSignedCertificateForVerifiedHostIsRejected) {
   const CertFactory& certs = CertFactory::shared();
-  {
-    LoopbackTlsServer good({LoopbackTlsServer::Mode::kTls, certs.cert_file(CertKind::kServer),
-                            certs.key_file(CertKind::kServer), {}});
-    auto client = trusting_client();
-    ASSERT_EQ(connect(*client, "https://" + good.address(), Security::kVerifiedOnly)[0].value, 0);
-  }
-  LoopbackTlsServer bad({LoopbackTlsServer::Mode::kTls, certs.cert_file(CertKind::kSelfSigned),
-                         certs.key_file(CertKind::kSelfSigned), {}});
-  auto client = trusting_client();
-  ConnectResults results =
-      connect(*client, "https://" + bad.address(), Security::kAllowUserOverride);
+  ConnectResults first = connect_afresh(CertKind::kServer, Security::kVerifiedOnly);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].value, 0);
+  ConnectResults results = connect_afresh(CertKind::kSelfSigned, Security::kAllowUserOverride);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].value, 4);
   EXPECT_FALSE(results[0].overridable);
@@ -364,6 +365,91 @@
   EXPECT_EQ(pin_for("127.0.0.1", certs.cert_file(CertKind::kServer), &same), Pin::kVerified);
   EXPECT_TRUE(same);
 }
+
+// Two connections to the same host, each with its own client and server: what the first leaves in
+// the store, the verdict of the second, and the pin that remains after both.
+struct HistoryRow {
+  const char* name;
+  Security::Modes first_mode;
+  CertKind first_kind;
+  int first_code;
+  Pin first_pin;
+  // The second connection and its result.
+  Security::Modes mode;
+  CertKind kind;
+  int code;
+  bool overridable;
+  bool verified;
+  const char* message;  // err_msg
+  // The pin after both, and the certificate it holds.
+  Pin pin;
+  CertKind pinned_kind;
+};
+void PrintTo(const HistoryRow& row, std::ostream* os) { *os << row.name; }
+
+class PinHistory : public ConnectionTest, public ::testing::WithParamInterface<HistoryRow> {};
+
+TEST_P(PinHistory, SecondVerdictAndRemainingPin) {
+  const HistoryRow& row = GetParam();
+  const CertFactory& certs = CertFactory::shared();
+  // Asserted, as the second verdict says nothing unless the store was prepared as the row means.
+  ConnectResults first = connect_afresh(row.first_kind, row.first_mode);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].value, row.first_code);
+  bool same = false;
+  ASSERT_STREQ(pin_name(pin_for("127.0.0.1", certs.cert_file(row.first_kind), &same)),
+               pin_name(row.first_pin));
+  ASSERT_EQ(same, row.first_pin != Pin::kNone);
+
+  ConnectResults second = connect_afresh(row.kind, row.mode);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].value, row.code);
+  EXPECT_EQ(second[0].overridable, row.overridable);
+  EXPECT_EQ(second[0].verified, row.verified);
+  EXPECT_EQ(second[0].err_msg, row.message);
+  same = false;
+  EXPECT_STREQ(pin_name(pin_for("127.0.0.1", certs.cert_file(row.pinned_kind), &same)),
+               pin_name(row.pin));
+  EXPECT_TRUE(same);
+}
+
+const HistoryRow kHistoryRows[] = {
+    // The first connection leaves no pin: the second is judged as for a new host.
+    {"probed_server_then_self_signed", Security::kNoVerification, CertKind::kServer, 0, Pin::kNone,
+     Security::kAllowUserOverride, CertKind::kSelfSigned, 4, true, false, kSelfSignedText,
+     Pin::kUnverified, CertKind::kSelfSigned},
+    {"wrong_host_then_self_signed", Security::kAcceptAll, CertKind::kWrongHost, 0, Pin::kNone,
+     Security::kAllowUserOverride, CertKind::kSelfSigned, 4, true, false, kSelfSignedText,
+     Pin::kUnverified, CertKind::kSelfSigned},
+    {"strict_expired_then_override", Security::kVerifiedOnly, CertKind::kExpired, 4, Pin::kNone,
+     Security::kAllowUserOverride, CertKind::kExpired, 4, true, false, kExpiredText,
+     Pin::kUnverified, CertKind::kExpired},
+    {"untrusted_issuer_then_server", Security::kAllowUserOverride, CertKind::kUntrustedIssuer, 4,
+     Pin::kNone, Security::kVerifiedOnly, CertKind::kServer, 0, false, true, "", Pin::kVerified,
+     CertKind::kServer},
+    // An unverified pin counts the same whichever mode left it, and the first one stays.
+    {"accepted_self_signed_then_same", Security::kAcceptAll, CertKind::kSelfSigned, 0,
+     Pin::kUnverified, Security::kAllowUserOverride, CertKind::kSelfSigned, 4, true, false,
+     kSelfSignedText, Pin::kUnverified, CertKind::kSelfSigned},
+    {"accepted_self_signed_then_other", Security::kAcceptAll, CertKind::kSelfSigned, 0,
+     Pin::kUnverified, Security::kAllowUserOverride, CertKind::kSelfSignedOther, 4, true, false,
+     kDifferentText, Pin::kUnverified, CertKind::kSelfSigned},
+    {"strict_self_signed_then_other", Security::kVerifiedOnly, CertKind::kSelfSigned, 4,
+     Pin::kUnverified, Security::kAllowUserOverride, CertKind::kSelfSignedOther, 4, true, false,
+     kDifferentText, Pin::kUnverified, CertKind::kSelfSigned},
+    // A probe connects whatever is pinned, and leaves the pin alone.
+    {"server_then_probed_self_signed", Security::kVerifiedOnly, CertKind::kServer, 0,
+     Pin::kVerified, Security::kNoVerification, CertKind::kSelfSignedExpired, 0, false, false, "",
+     Pin::kVerified, CertKind::kServer},
+    {"self_signed_then_probed_server", Security::kAllowUserOverride, CertKind::kSelfSigned, 4,
+     Pin::kUnverified, Security::kNoVerification, CertKind::kServer, 0, false, false, "",
+     Pin::kUnverified, CertKind::kSelfSigned},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PinHistory, ::testing::ValuesIn(kHistoryRows),
+                         [](const ::testing::TestParamInfo<HistoryRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Connection failures.
 
